An SFTP connection that is left idle sends nothing to the server, so a router or firewall on the way may forget it, and the next action then fails with a lost connection. Idle connections should send a harmless message about every half minute so that they stay usable.

The owner thread's loop runs the queued jobs, writes the queued packets and then polls. When nobody queues anything, it wakes after idleWaitMs, finds no work and sleeps again. These lines send nothing of their own in that time. NAT tables and firewalls commonly drop a TCP flow that stays silent for some minutes, and the program probably only learns of it at the user's next action.

libssh offers ssh_send_ignore, which sends SSH_MSG_IGNORE. Every SSH implementation has to accept that message and discard it, so neither the SFTP client nor the server's SFTP subsystem sees anything. It asks for no reply, so this keeps the path open but is no check that the server still answers. The loop already wakes once per second when idle, so comparing times there is enough and the poll timeout can stay as it is. I keep the time of the last such message in its own variable. Refreshing lastActive instead would start the spinAfterTraffic polling after each message, for no benefit.

The position in the loop matters. ssh_send_ignore also lets libssh handle incoming packets, which can drain the wake-up descriptor, and the loop's comment forbids that between clearing the flag and the poll. Handling packets can also set ended. Sending before writeQueued satisfies both: packets queued meanwhile are still picked up, and ended is checked right afterwards. A failed send leaves the loop, just as a failed write does, so a broken connection may now be noticed while it is idle.

Take a connection whose last SFTP traffic was 10 seconds ago: neither the present nor the new loop sends anything. After 30 seconds, the present loop still sends nothing, while the new one sends one message at its next turn, and another about 30 seconds later if the channel stays quiet. A test against a local server should pin down that an idle connection produces such a message after the limit and still answers a request afterwards.

@@ -24,6 +24,9 @@
 constexpr int idleWaitMs = 1000;
 // How long it keeps polling without sleeping after the last traffic.
 constexpr std::chrono::microseconds spinAfterTraffic {1000};
+// How long the channel may be quiet before the server is sent a message that it ignores: a
+// router or firewall on the way forgets a connection that carries nothing for too long.
+constexpr std::chrono::seconds keepAliveAfter {30};
 
 } // namespace
 
@@ -310,6 +313,8 @@
 
     bool broken = !watching;
     auto lastActive = std::chrono::steady_clock::now();
+    // Apart from lastActive, so that a keep-alive does not count as traffic worth spinning for.
+    auto lastKeepAlive = lastActive;
     while (!broken && !m_closing) {
         std::deque<std::function<void()>> jobs;
         {
@@ -318,6 +323,15 @@
         }
         for (auto& job : jobs)
             job();
+        // Sending also lets libssh handle what has come in, which may drain the wake-up
+        // descriptor or end the channel: so it comes before the queue and the end are
+        // looked at.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - std::max(lastActive, lastKeepAlive) >= keepAliveAfter) {
+            lastKeepAlive = now;
+            if (ssh_send_ignore(session, "") != SSH_OK)
+                break;
+        }
         bool wroteSome = false;
         if (!writeQueued(wroteSome) || m_callbacks->ended || sessionEnded(session))
             break;
